Starting with the "default" option skips the configuration dialog, so the run is stuck with the dialog file's own sound and window settings. Let "nosound", "fullscreen" and "windowed" override them on such a start, so unattended runs can be configured. Starts that show the dialog should ignore these options.

`RunConfigDialog` reads the initial state of the check boxes and the texture quality into `cfg_settings`, then asks for the option "default". When that option is absent, the dialog is shown and the user can change what was read. When it is present, nothing further touches those values at this point, so the presets in the dialog file decide. Someone who wants a silent or windowed run without a dialog has to alter the data file.

I want three flag options that stand in for the user's clicks: "nosound" sets `nosound` to 1, "fullscreen" sets `fullscreen` to 1 and "windowed" sets it to 0. They apply only on the "default" path. Applying them before the dialog is shown would be simpler, but the check boxes would still display the file's values while `cfg_settings` held others, and the user would start with settings that the screen contradicts. A small table of name, setting and value keeps the rules in one place, and its order settles a conflict: "windowed" comes after "fullscreen", so it wins when both are given. I leave vsync out, because that setting is only logged.

Take a file whose windowed box is clear, so `ReadCheck` gives `fullscreen` the value 1. With "default windowed" the present code keeps 1; with the options applied it becomes 0. With "default" alone it stays 1 in both cases, because an absent option changes nothing. The later handling of a windowed start, which probably fixes the size, has to see the overridden value, so the options must be applied right after the "default" check rather than at the end of the function.

A test should pin down each option together with "default", the case with both window options, and "default" alone. It should also check that "nosound" without "default" leaves the preset unchanged when the dialog opens. It still has to be checked that no other module already gives these three option names a different meaning. The header's description of "default" mentions only the dialog file's initial values and should later mention the overrides too.

@@ -106,6 +106,24 @@
       cfg_settings.texture_quality = i;
 }
 
+// Options that override the dialog file's presets when "default" skips the
+// dialog. Applied in this order, so "windowed" wins over "fullscreen".
+struct StartOption {
+  const char *name;
+  int32_t cfg_settings_t::*setting;
+  int32_t value;
+};
+constexpr StartOption kStartOptions[] = {
+    {"nosound", &cfg_settings_t::nosound, 1},
+    {"fullscreen", &cfg_settings_t::fullscreen, 1},
+    {"windowed", &cfg_settings_t::fullscreen, 0},
+};
+
+void ApplyStartOptions() {
+  for (const StartOption &o : kStartOptions)
+    if (SYS_CfgGet(o.name, 0) != 0) cfg_settings.*o.setting = o.value;
+}
+
 // The first WINDOW of the set has a window on screen: the only place a
 // user could answer a dialog.
 bool OnScreen(SYS_List_p set) {
@@ -185,7 +203,9 @@
   ReadCheck(ID_WINDOWED, cfg_settings.fullscreen, false);
   ReadQuality();
 
-  if (SYS_CfgGet("default", 0) == 0) {
+  if (SYS_CfgGet("default", 0) != 0) {
+    ApplyStartOptions();
+  } else {
     widget_show_set(config_set);
     // A dialog nobody can see would be waited for forever.
     if (!OnScreen(config_set)) wmFatal("Unable to initialize dialog engine.");
